Picking an entry of a string table by a typed number ignores units. In a table such as "100 us", "1 ms", "1 s", the text "5 ms" selects "100 us", because 100 is greater than 5. The lookup should compare the real quantities when the text and an entry give the same unit with different prefixes, for p, n, u or µ, m, k, M and G. Equal quantities written differently, such as "0.2 ms" and "200 us", must count as equal. A text without a unit, or with an unrelated one, should keep selecting what it selects today.

FindNumericIndex takes the number out of the typed text, walks the entries in order and stops at the first entry whose number is greater. It then returns the index before that one, or 0 when the first entry already exceeds the typed number. The comparison rests on NumberOf, which keeps only digits, '.' and '-' and reads the leading number from what is left. The unit is therefore gone before anything is compared.

That works while all entries use the same unit, as in the example in the comment with "0.5 s", "1 s" and "2 s". It fails as soon as a table crosses a prefix boundary, which is natural for time, voltage or frequency steps. With entries "100 us", "1 ms" and "1 s" and the text "5 ms", the loop sees 100 > 5 at index 0 and returns 0. The user asks for five milliseconds and gets a hundred microseconds. COskPopControl code clamps this result to the table's range, but a clamp cannot notice that the index is merely the wrong one.

The fix needs two pieces of information that NumberOf discards: the base unit and the power of ten that the prefix stands for. I want a small helper in the anonymous namespace that takes the text after the last digit or '.', drops blanks and splits a known prefix off the front. "5 ms" then has base "s" and exponent -3, while "1 s" has base "s" and exponent 0.

A prefix only counts when something follows it. A lone "m" therefore stays the unit "m" with exponent 0, and "mm" becomes base "m" with exponent -3, so "100 mm" and "1 m" compare correctly. The micro sign needs more than one spelling because these texts are byte strings. I accept the Latin-1 byte, the two UTF-8 forms (micro sign and Greek mu) and the plain "u". The match is case-sensitive, since "m" and "M" mean different things.

Scaling must not apply blindly. I only use it when the entry and the typed text have the same base and different exponents. If the user types "1.5" with no unit, its base is empty, does not match "s", and the bare numbers are compared as they are now. The same goes for "2 min" against "1 s": splitting "min" gives the base "in", which is not "s", so nothing is scaled. When both units are identical, the exponents are equal and the comparison again uses the plain numbers. This keeps every single-unit table on its present result for a text in that same unit, and it also keeps words such as "points" harmless, because both sides split in the same way.

The obvious way to scale is to multiply the parsed double by a power of ten, but I do not want that. The comparison is a strict greater-than, and two products that stand for the same quantity can differ in their last bit. An entry equal to the typed value could then count as exceeding it, and the lookup would land one index too low. A tolerance would hide this, but it needs an arbitrary size. Instead I append the exponent to the digits and let sscanf read the whole number, so "200e-6" and "0.2e-3" are two spellings of one decimal value and should be converted to the same double.

One detail follows from that choice. NumberOf accepts "1-2" and reads 1, so an exponent appended to the kept characters as a whole would land after the "2" and be ignored. I therefore ask sscanf with %n how many characters the leading number took, and append the exponent to just that part. The exponent is an optional argument with default 0, which leaves the first call in FindNumericIndex as it stands, along with its early return of 0 for a text without a number.

For "5 ms" in the table above, the new comparisons are 0.0001 against 0.005 and, as the units are identical, a plain 1 against 5, neither of which exceeds it, and then 1 against 0.005, which does. The loop stops at index 2 and returns 1, the "1 ms" entry. For "0.2 ms" in "100 us", "200 us", "500 us", the present code returns 0 because 100 > 0.2. With scaling, "200 us" equals the typed quantity and "500 us" is the first to exceed it, so the answer is 1.

Entries without a number are still skipped, and a quantity above every entry still falls through to the last index. The comment above the function needs to explain the new rule. The declaration's comment in the header speaks of bare numbers, so it probably deserves a matching sentence later.

Tests should pin the two examples above, a quantity beyond the last entry such as "5 s" in "100 us", "1 ms", which should give 1, and both UTF-8 and Latin-1 micro signs. Just as important are the cases that must not move: a bare "1.5" in "0.5 s", "1 s", "2 s" still gives 1, and a bare "5" in the mixed table still gives 0. A typed "1-2 ms" should be treated as 1 ms, which guards the handling of the leading number.

@@ -38,6 +38,39 @@
         log->Printf(format, text.c_str());
 }
 
+// The unit written after a number: "ms" is base "s" with exponent -3.
+struct NumberUnit {
+    std::string base;
+    int exponent = 0;
+};
+
+// The unit after the last digit or '.' of a text, blanks dropped. A prefix counts only when a base
+// follows it, so "m" alone is a unit of its own.
+NumberUnit UnitOf(const std::string& text) {
+    static const struct {
+        std::string text;
+        int exponent;
+    } kPrefixes[] = {
+        {"p", -12},       {"n", -9},
+        {"u", -6},        {"\xB5", -6},     // Latin-1 micro sign
+        {"\xC2\xB5", -6}, {"\xCE\xBC", -6}, // UTF-8 micro sign and Greek mu
+        {"m", -3},        {"k", 3},
+        {"M", 6},         {"G", 9},
+    };
+    const std::size_t last = text.find_last_of("0123456789.");
+    std::string name;
+    for (std::size_t i = last == std::string::npos ? 0 : last + 1; i < text.size(); ++i) {
+        if (text[i] != ' ' && text[i] != '\t')
+            name += text[i];
+    }
+    for (const auto& prefix : kPrefixes) {
+        const std::size_t length = prefix.text.size();
+        if (name.size() > length && name.compare(0, length, prefix.text) == 0)
+            return {name.substr(length), prefix.exponent};
+    }
+    return {name, 0};
+}
+
 std::string EscapedItem(const std::string& item) {
     std::string out;
     for (char c : item) {
@@ -51,8 +84,8 @@
     return out;
 }
 
-// The number in a text after keeping only its digits, '.' and '-'.
-bool NumberOf(const std::string& text, double& value) {
+// The number in a text after keeping only its digits, '.' and '-', times ten to the `exponent`.
+bool NumberOf(const std::string& text, double& value, int exponent = 0) {
     std::string kept;
     for (char c : text) {
         if ((c >= '0' && c <= '9') || c == '.' || c == '-')
@@ -60,7 +93,15 @@
     }
     // sscanf reads the leading number of the kept characters. "1-2" gives 1, and a text with none
     // fails.
-    return std::sscanf(kept.c_str(), "%lf", &value) == 1;
+    int length = 0;
+    if (std::sscanf(kept.c_str(), "%lf%n", &value, &length) != 1)
+        return false;
+    if (exponent == 0)
+        return true;
+    // Read again with the exponent instead of multiplying, so that 200e-6 and 0.2e-3 are equal.
+    const std::string scaled =
+        kept.substr(0, static_cast<std::size_t>(length)) + "e" + std::to_string(exponent);
+    return std::sscanf(scaled.c_str(), "%lf", &value) == 1;
 }
 
 } // namespace
@@ -92,14 +133,22 @@
 }
 
 // Example: entries "0.5 s", "1 s" and "2 s" with text "1.5": the first entry above 1.5 is at index
-// 2, so 1 is returned. Entries without a number are skipped.
+// 2, so 1 is returned. Entries without a number are skipped. Where an entry and the text have the
+// same unit with different prefixes, their quantities are compared: with entries "100 us", "1 ms"
+// and "1 s" the text "5 ms" gives 1. Otherwise the bare numbers are compared.
 std::int32_t COskStringTable::FindNumericIndex(const std::string& text) const {
     double typed = 0;
     if (!NumberOf(text, typed))
         return 0;
+    const NumberUnit typedUnit = UnitOf(text);
+    double typedQuantity = 0;
+    NumberOf(text, typedQuantity, typedUnit.exponent);
     for (std::int32_t i = 0; i < Count(); ++i) {
+        const NumberUnit unit = UnitOf(At(i));
+        const bool scaled = unit.base == typedUnit.base && unit.exponent != typedUnit.exponent;
+        const double limit = scaled ? typedQuantity : typed;
         double entry = 0;
-        if (NumberOf(At(i), entry) && entry > typed)
+        if (NumberOf(At(i), entry, scaled ? unit.exponent : 0) && entry > limit)
             return i == 0 ? 0 : i - 1;
     }
     // When no entry exceeds the typed number, the last index is returned.
